When the import screen reads the open statement again for the same account, it can show lines that are wrong for what the user is doing. In a file holding several accounts, the file account picked on screen is dropped in favour of the importer's own pick. If the user gives up the column dialog during the automatic reread on showing, importing or cancelling an import, the old lines stay ticked and importable. The chosen file account should survive, including when the same file is chosen again, as long as the file still contains it. An abandoned automatic reread should empty the screen, as a failed one does.

The screen reads its open file again at three moments: when the window is activated after a showing, after an import, and after a cancelled import. All three call readFile(m_path, m_options) through guarded() and call clearPreview() when guarded() returns false. The intent is that the grid reflects the book as it is now. I see two ways in which the result can be wrong, and both come from what these calls pass on or ignore.

The first concerns files with several accounts. The file account shown lives in m_preview->fileKey, and the user can change it with the second combo. readFile builds a fresh ImportPreview from account(), path and options, and then replaces m_preview with it. The options carry a column mapping and a QIF date order, but no file account, so the importer has no way to know what the user had picked. Whatever key it selects by itself wins.

Take a file whose keys are "00011" and "00022", and suppose the importer picks "00011" for the current program account. The user switches to "00022", leaves with Retour and comes back. Today the reread returns a preview with fileKey "00011", and that preview goes straight into m_preview. The grid now offers the lines of the other file account, and pressing Importer would write those into the journal. With the new lines, the held key "00022" is found in the fresh accountKeys, it differs from "00011", and the fresh preview is rematched for "00022" before it is stored.

After an import the same loss may be partly hidden, because the importer probably remembers which file account was bound to the program account. I don't want the screen to depend on that. After a cancelled import, or on a plain return to the window with nothing imported yet, such a memory may well point elsewhere or not exist.

The second problem is the return value of readFile. It returns false when the column dialog is cancelled, without throwing. guarded() only reports whether the handler ran to its end, so in that case it returns true and clearPreview() is not called. The preview from before the reread stays in place. Consider an import that has just written its ticked lines: if the reread asks for columns and the user cancels, those lines remain ticked as new, although they are already in the journal. A second press of Importer can then try to write them again.

This path is rare, because m_options normally holds the mapping that worked last time. It can still happen when the file changed on disk between two reads, or when a mapping came from somewhere other than m_options. CbCompteActivated already gets this right by capturing the result in a local bool inside the guarded lambda. I move that idiom into a small file-local helper, readGuarded, which returns true only when the read completed and was not given up. The four guarded reads then share one meaning of success, while each keeps its own reaction: CbCompteActivated restores the previous account, and the other three clear the screen.

For the file account, the natural place is readFile itself, just before the members are assigned. Restoring the key in each caller after readFile returns would mean showing the wrong account first, then rematching and drawing again, and a failure in the second step would leave the wrong lines displayed. Inside readFile, the rematch works on the local preview, so if rematch throws, the members are still untouched. The callers that clear on failure then do so, as they do for any other read error.

The key must not be kept too eagerly, so there are three conditions. The path must equal m_path, because a key from one file means nothing in another. The program account of the held preview must match that of the fresh one, because when the user selects a different program account, the importer's choice for that account is the better start. Finally, the fresh reading must still list the key, since a file replaced on disk may no longer contain it. When any of these fails, the importer's own key stands and no rematch takes place. An empty key on a file without named accounts is normally not in the list either, so that case also falls through.

One consequence is visible outside the rereads. If the user picks the very same file again for the same program account, readFile sees an equal path and keeps the file account on screen. I think that is right, since nothing suggests the user wanted a different one, and the combo is still there to change it. I considered separating this case from the automatic rereads, but readFile has no parameter that says which one it is serving, and its declaration stays as it is. The alternative would be extra state for a distinction of little use.

The extra work is one matching pass, and only when the two keys differ. It runs under its own BusyCursor, after the block that may open the column dialog, so the hourglass is not showing over that dialog. Keeping the check on a differing key also means that files with a single account go through the same steps as now.

Tests should pin the behaviour through preview(). With a file of two accounts, choose the one the importer does not pick, hide and show the window, and expect fileKey to be the chosen one; repeat this after an import and after a cancelled import. Switching the program account should give the importer's key, and so should a file rewritten without the chosen account. For the abandoned dialog, replace the file with one whose columns are not recognised, show the window again, reject the dialog and expect preview() to be empty. Rejecting the dialog after changing the program account should still leave the earlier preview and account in place.

@@ -3,8 +3,10 @@
  * through the importer and shown in an ImportLinesModel, where lines are ticked or edited, and the
  * ticked lines are then written. m_preview, m_path and m_options form the screen's state: readFile
  * sets all three only on success, clearPreview resets them, and showPreview and showCounts redraw
- * from them. After an import or a cancelled import, the same file is read again so its lines show
- * their new state. An import that gives a balance check offers reconciliation through
+ * from them. After an import or a cancelled import, and when the window is shown again, the same
+ * file is read again so its lines show their new state. Such a reread keeps the file account on
+ * screen while the file still has it; when it fails, or when the user gives up the column dialog,
+ * clearPreview empties the screen. An import that gives a balance check offers reconciliation through
  * reconcileRequested.
  */
 #include "ui/journal/TImport.h"
@@ -73,6 +75,27 @@
     return QStringLiteral("jour/mois/année");
 }
 
+// Runs a read of the file through guarded(). guarded() alone answers true when the user gives up the
+// column dialog, since nothing is thrown then; this answers true only when the file was really read.
+bool readGuarded(Prompts &prompts, const std::function<bool()> &read)
+{
+    bool done = false;
+    guarded(prompts, [&] { done = read(); });
+    return done;
+}
+
+// The file account whose lines a reread of the same file shows: the one on screen, as long as the
+// program account is the same and the file still has it; else the one the importer picked.
+QString keptFileKey(const std::optional<ImportPreview> &shown, const ImportPreview &read)
+{
+    if (!shown || shown->account != read.account)
+        return read.fileKey;
+    // The file may have been replaced on disk since it was last read.
+    if (!read.reading.accountKeys.contains(shown->fileKey))
+        return read.fileKey;
+    return shown->fileKey;
+}
+
 // "N lignes du fichier ne se lisent pas (ligne 4 : …). Importer les autres lignes ?"
 QString rejectedQuestion(const ImportPreview &preview, int rejected)
 {
@@ -240,7 +263,9 @@
         refreshAccounts();
     });
     // The book may have changed since the file was read (rows typed, another import): read it again.
-    if (!m_path.isEmpty() && !guarded(m_prompts, [this] { readFile(m_path, m_options); }))
+    // Lines that could not be matched again, the column dialog given up included, are not kept.
+    if (!m_path.isEmpty() &&
+        !readGuarded(m_prompts, [this] { return readFile(m_path, m_options); }))
         clearPreview();
 }
 
@@ -314,9 +339,8 @@
     if (m_path.isEmpty() || (m_preview && m_preview->account == account()))
         return;
     const QString previous = m_preview ? m_preview->account : QString();
-    bool read = false;
     // A file that the other account cannot take leaves the screen as it was, account included.
-    guarded(m_prompts, [&] { read = readFile(m_path, m_options); });
+    const bool read = readGuarded(m_prompts, [this] { return readFile(m_path, m_options); });
     // readFile leaves m_path, m_options and m_preview untouched when it throws or when the column
     // dialog is cancelled, so only the combo needs setting back, with its signals blocked.
     if (!read) {
@@ -352,6 +376,16 @@
         if (preview.reading.needsMapping)
             throw UserError(QStringLiteral("Ces colonnes ne permettent pas de lire le fichier « %1 ».")
                                 .arg(preview.fileName));
+    }
+    // The importer knows nothing of the file account chosen on screen. The same file read again for
+    // the same program account keeps it; another file or another program account takes the
+    // importer's pick.
+    const QString key = path == m_path ? keptFileKey(m_preview, preview) : preview.fileKey;
+    if (key != preview.fileKey) {
+        // Still on the local preview: a throw from rematch leaves the members as they were.
+        const BusyCursor busy;
+        preview.fileKey = key;
+        m_importer.rematch(preview);
     }
     m_path = path;
     // The options kept here include any mapping, so later rereads of the same file do not ask for
@@ -494,8 +528,10 @@
     if (balance)
         told += QLatin1Char('\n') + balance->text();
     const QString importedAccount = m_preview->account;
-    // The same file read again: its lines now show as already present, and a second import adds nothing.
-    if (!guarded(m_prompts, [this] { readFile(m_path, m_options); }))
+    // The same file read again, for the same file account: its lines now show as already present, and a
+    // second import adds nothing. When the reread fails or is given up at the column dialog, the lines
+    // just written would stay ticked as new, so the screen is emptied.
+    if (!readGuarded(m_prompts, [this] { return readFile(m_path, m_options); }))
         clearPreview();
     m_prompts.information(Caption, told);
     // The status line takes only the first line of the message, leaving out the balance text.
@@ -570,9 +606,11 @@
         // The book returns the text shown to the user afterwards.
         told = m_book.cancelImport(chosen->id);
     }
-    // The file is read again so the lines that the cancelled import added or pointed show as new
-    // again. With no file loaded, nothing is read.
-    if (!m_path.isEmpty() && !guarded(m_prompts, [this] { readFile(m_path, m_options); }))
+    // The file is read again, for the file account on screen, so the lines that the cancelled import
+    // added or pointed show as new again. With no file loaded, nothing is read. A reread that fails
+    // or is given up empties the screen, whose lines would still show the state before the cancel.
+    if (!m_path.isEmpty() &&
+        !readGuarded(m_prompts, [this] { return readFile(m_path, m_options); }))
         clearPreview();
     m_prompts.information(Caption, told);
     m_hintLine->tell(told);
